The toolbar tests ask too little of the buttons themselves. They hand each key to the click handler, so a button that is not wired to it would go unnoticed. They also do not check how the clipboard, the selected name and a folder or picture selection work together on the buttons and on the menu items sharing their commands. Please have the tests press the real buttons, compare buttons and items with the selection rule across those combinations, and check that the toolbar comes back after a long operation has disabled it.

EveryButtonAndItemGoesToItsCommand promises something about buttons, but its first loop only calls Toolbar1_ButtonClick with a string. That proves the handler maps a key to a Command. It says nothing about the QAction the user presses. If the connection from the action to the handler is lost, the toolbar is dead and the loop still passes.

One input shows the difference. For "tbNewFolder" the present loop passes the key to Toolbar1_ButtonClick and expects ran to hold only Command::CreateFolder. With an unconnected button that expectation still holds. When I take the action from ToolbarButton and trigger it, ran stays empty in that situation, and the failure message prints tbNewFolder.

I keep the loop over Toolbar1_ButtonClick instead of replacing it. It pins the mapping of keys by itself, and the check just after it relies on the same entry point to show that an unknown key runs nothing. The new loop covers the step before it, from the action to the handler. When one of them fails and the other does not, the reader knows which half is broken.

Triggering needs every button enabled, because QAction ignores trigger while it is explicitly disabled. The present set-up puts an image on the clipboard, clicks node 2, opens the Edit menu and calls EnableToolbar(false). That is enough for the menu items, but Pick Frame also depends on the selected key naming an animation. So I set the key to "clip.avi" before EnableToolbar(false) runs.

I assert isEnabled before each trigger. Without that assertion a disabled button would show up as an empty ran, which looks just like a missing connection. The assertion also fixes a literal result: with a picture selected, an image on the clipboard and an AVI key, all eleven buttons are on. The expectation does not come from the rule in SelectionState.h, so it stays useful if that rule itself goes wrong.

The click on Pick Frame probably writes the selected node's text back into SelectedKey, since that command works on the tree's selection. This does not disturb the loop. The enabled states are set when EnableToolbar runs, and the loop does not call it again. The menu items that follow do not depend on the key either, because Pick Frame has no menu item in the table.

The second gap concerns the enabled states. The program states its rule in EnableToolbarState, which takes the library, whether a folder is selected, the selected key and whether the clipboard holds a picture. The window has to gather those inputs and apply the answer to two sets of actions. A mistake there, such as a stale clipboard answer, can show in one combination and not in another, so single examples are a weak net.

I therefore go through the combinations: clipboard empty or holding an image, three keys, and folder or picture selected. That makes twelve states. The keys are "beach.jpg.png", "clip.avi" and "CLIP.AVI", because the rule upper-cases the extension before comparing it. For each state I set the key, call EnableToolbar and compare the window with what EnableToolbarState returns for the same inputs.

Two of those states show what is pinned. With an empty clipboard, "beach.jpg.png" and a picture selected, the rule leaves PickFrame and PasteImage off, so both buttons and mnuPasteImage must be disabled. With an image on the clipboard and "clip.avi", the rule turns both on, and the same three actions must be enabled. The present test does reach a state with an image on the clipboard, but it never looks at the PasteImage button there.

I considered writing a literal list of enabled keys for each state. Twelve lists would be long and would mostly repeat each other. They would also force me to decide what Paste does while a folder is selected, which is the rule's business and not the window's. Comparing with the rule checks the window's own job. The literal state in the trigger loop keeps the comparison from being the sole evidence.

Both loops need the same mapping from keys and item names to commands, and so does the comparison. The two tables are local to one test today, so I move them to namespace scope beside TwoFolders as ToolbarButtons and MenuItems, with their entries unchanged. Copying them into a second test would let the copies drift apart. The few lines that fill the clipboard become CopyAPicture in the fixture for the same reason.

The comparison lives in ExpectButtonsAndItems. It walks the buttons and, for each, checks any menu item with the same command. Nine commands have both. Exit, GenericChange and About have no button, so they are left alone, which is right because EnableToolbarState leaves commands outside the toolbar false while their items follow their menus. PickFrame and ImageProperties have a button and no item, and the inner loop finds nothing for them. SCOPED_TRACE names the key, the selection and the clipboard state when a comparison fails.

The last test ends by showing that EnableAllMenus leaves the toolbar disabled until EnableToolbar is called, but it never makes that call. A toolbar that stayed disabled for good would satisfy it. I add the call and compare with the rule for the key the library holds at that point. The clipboard argument is false, because the fixture clears the clipboard for each test and the handlers connected here only record their command.

One limit is deliberate: the combinations run on the library with folders, since an empty folder table makes the rule ignore the selection altogether. Each iteration of the outer loop also sets the clipboard explicitly, clearing it first, so the order of the combinations does not matter. Nothing in the program changes, and no present expectation is dropped or relaxed.

@@ -15,6 +15,32 @@
     {QStringLiteral("Holidays"),
      {{QStringLiteral("beach.jpg.png"), Qt::red}, {QStringLiteral("Movie.AVI.png"), Qt::blue}}},
     {QStringLiteral("Empty"), {}},
+};
+
+// The toolbar's buttons by their keys, with the command of each.
+const std::pair<const char*, Command> ToolbarButtons[] = {
+    {"tbNewFolder", Command::CreateFolder}, {"DeleteFolders", Command::RemoveFolders},
+    {"FindFiles", Command::FindImage},      {"CutImage", Command::CutImage},
+    {"CopyImage", Command::CopyImage},      {"PasteImage", Command::PasteImage},
+    {"PickFrame", Command::PickFrame},      {"ImageProp", Command::ImageProperties},
+    {"Options", Command::Options},          {"RedrawThumbs", Command::RedrawThumbnails},
+    {"HelpButton", Command::Help},
+};
+
+// The menu items by their names, with the command of each.
+const std::pair<const char*, Command> MenuItems[] = {
+    {"mnuCreateFolder", Command::CreateFolder},
+    {"mnuRemoveFolders", Command::RemoveFolders},
+    {"mnuOptions", Command::Options},
+    {"mnuExit", Command::Exit},
+    {"mnuCutImage", Command::CutImage},
+    {"mnuCopyImage", Command::CopyImage},
+    {"mnuPasteImage", Command::PasteImage},
+    {"mnuFindImage", Command::FindImage},
+    {"mnuGenChange", Command::GenericChange},
+    {"ReThumb", Command::RedrawThumbnails},
+    {"mnuHlpDesk", Command::Help},
+    {"mnuAbout", Command::About},
 };
 
 // Handlers for every command, as the work that fills them in will connect
@@ -47,6 +73,29 @@
             }
         }
         return enabled;
+    }
+
+    static void CopyAPicture() {
+        QImage copied(4, 4, QImage::Format_RGB32);
+        copied.fill(Qt::gray);
+        QGuiApplication::clipboard()->setImage(copied);
+    }
+
+    // Each button, and each menu item that shares its command, is enabled
+    // exactly when `expected` says so.
+    static void ExpectButtonsAndItems(const Frmmain& window, const CommandFlags& expected) {
+        for (const auto& [key, command] : ToolbarButtons) {
+            EXPECT_EQ(window.ToolbarButton(QString::fromLatin1(key))->isEnabled(),
+                      expected[command])
+                << key;
+            for (const auto& [name, itemCommand] : MenuItems) {
+                if (itemCommand == command) {
+                    EXPECT_EQ(window.MenuItem(QString::fromLatin1(name))->isEnabled(),
+                              expected[command])
+                        << name;
+                }
+            }
+        }
     }
 
     QVector<Command> ran;
@@ -116,15 +165,7 @@
     PrepareHome(TwoFolders);
     Frmmain& window = Open();
     ConnectEveryCommand(window);
-    const std::pair<const char*, Command> keys[] = {
-        {"tbNewFolder", Command::CreateFolder}, {"DeleteFolders", Command::RemoveFolders},
-        {"FindFiles", Command::FindImage},      {"CutImage", Command::CutImage},
-        {"CopyImage", Command::CopyImage},      {"PasteImage", Command::PasteImage},
-        {"PickFrame", Command::PickFrame},      {"ImageProp", Command::ImageProperties},
-        {"Options", Command::Options},          {"RedrawThumbs", Command::RedrawThumbnails},
-        {"HelpButton", Command::Help},
-    };
-    for (const auto& [key, command] : keys) {
+    for (const auto& [key, command] : ToolbarButtons) {
         ran.clear();
         window.Toolbar1_ButtonClick(QString::fromLatin1(key));
         EXPECT_EQ(ran, QVector<Command>{command}) << key;
@@ -135,29 +176,23 @@
     }
     EXPECT_TRUE(ran.isEmpty());
 
-    const std::pair<const char*, Command> items[] = {
-        {"mnuCreateFolder", Command::CreateFolder},
-        {"mnuRemoveFolders", Command::RemoveFolders},
-        {"mnuOptions", Command::Options},
-        {"mnuExit", Command::Exit},
-        {"mnuCutImage", Command::CutImage},
-        {"mnuCopyImage", Command::CopyImage},
-        {"mnuPasteImage", Command::PasteImage},
-        {"mnuFindImage", Command::FindImage},
-        {"mnuGenChange", Command::GenericChange},
-        {"ReThumb", Command::RedrawThumbnails},
-        {"mnuHlpDesk", Command::Help},
-        {"mnuAbout", Command::About},
-    };
-    // Every item enabled: a picture selected, a picture on the clipboard,
-    // the Edit menu opened.
-    QImage copied(4, 4, QImage::Format_RGB32);
-    copied.fill(Qt::gray);
-    QGuiApplication::clipboard()->setImage(copied);
+    // Every button and item enabled: a picture selected, its key an
+    // animation's name, a picture on the clipboard, the Edit menu opened.
+    CopyAPicture();
     window.ClickNode(2);
     window.mnuEdit_Click();
-    window.EnableToolbar(false);
-    for (const auto& [name, command] : items) {
+    library().SetSelectedKey(QStringLiteral("clip.avi"));
+    window.EnableToolbar(false);
+    // The buttons themselves, not only the handler they share.
+    for (const auto& [key, command] : ToolbarButtons) {
+        ran.clear();
+        QAction* button = window.ToolbarButton(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << key;
+        ASSERT_TRUE(button->isEnabled()) << key;
+        button->trigger();
+        EXPECT_EQ(ran, QVector<Command>{command}) << key;
+    }
+    for (const auto& [name, command] : MenuItems) {
         ran.clear();
         QAction* item = window.MenuItem(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
@@ -215,6 +250,32 @@
     EXPECT_TRUE(window.ToolbarButton(QStringLiteral("PickFrame"))->isEnabled());
 }
 
+// The selection, the selected key and the clipboard decide together; the
+// window has to show the rule's answer for each combination.
+TEST_F(CommandTableTest, ButtonsAndItemsAgreeWithTheSelectionRule) {
+    PrepareHome(TwoFolders);
+    Frmmain& window = Open();
+    ConnectEveryCommand(window);
+    for (const bool clipboardHasPicture : {false, true}) {
+        QGuiApplication::clipboard()->clear();
+        if (clipboardHasPicture) {
+            CopyAPicture();
+        }
+        for (const char* key : {"beach.jpg.png", "clip.avi", "CLIP.AVI"}) {
+            for (const bool folderSelected : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << key << ", folder selected: " << folderSelected
+                             << ", picture on the clipboard: " << clipboardHasPicture);
+                const QString selectedKey = QString::fromLatin1(key);
+                library().SetSelectedKey(selectedKey);
+                window.EnableToolbar(folderSelected);
+                ExpectButtonsAndItems(window, EnableToolbarState(library(), folderSelected,
+                                                                 selectedKey, clipboardHasPicture));
+            }
+        }
+    }
+}
+
 TEST_F(CommandTableTest, AnEmptyLibraryOffersOnlyNewFolderOptionsAndHelp) {
     PrepareHome({});
     Frmmain& window = Open();
@@ -273,6 +334,9 @@
     EXPECT_TRUE(window.MenuNamed(QStringLiteral("mnuEdit"))->menuAction()->isEnabled());
     // The toolbar waits for EnableToolbar.
     EXPECT_TRUE(EnabledButtons(window).isEmpty());
+    window.EnableToolbar(false);
+    ExpectButtonsAndItems(window,
+                          EnableToolbarState(library(), false, library().SelectedKey(), false));
 }
 
 } // namespace
